The three reference searches for recurrence occurrences each write out the same day walk. Each one clips its range to the start date and the last allowed day, skips days that do not match, and builds the moment for a day that does. The library is judged against these searches, so a slip in one copy would pass for a library bug or hide a real one. We want the clipping and the stepping stated once and shared by all three searches. Results must stay exactly as they are, including for empty ranges and for limits of zero or less.

`walkOccurrences`, `walkNextOccurrence` and `walkLatestOccurrence` are three versions of one procedure. Each raises its first day to the recurrence's start date and lowers its last day to `lastWalkDay(recurrence)`. Each then loops over day numbers, skips the days for which `matches` is false, and calls `walkMomentOn` for the rest. They really differ in three things only: the range they ask for, the direction they step in, and the condition that ends the search.

That repetition matters more here than in ordinary helper code. The tests and the benchmarks compare the library's own searches with these walks, so the walks have to be right by inspection. Today a reader must check the `std::max` and `std::min` pair three times, and must also confirm that the backward loop in `walkLatestOccurrence` mirrors the two forward ones. A future change to the range rule would have to be made in all three places, and a missed one would show up as a disagreement that looks like a library fault.

I put the common part into one template, `walkUntil`, in the unnamed namespace. It takes the requested first and last day, a `WalkOrder`, and a predicate called `stopAt`. It clips the range, visits the matching days in the requested order, and returns the first moment for which the predicate holds, or `std::nullopt` when the days run out. The two single-result searches then reduce to a range and a comparison: `moment > after` going forward, and `moment <= atOrBefore` going backward.

`walkOccurrences` fits the same shape if its predicate also collects. The lambda pushes the moment into `found` and returns true once the size equals `limit`, so the walk stops at the same occurrence where the `break` stops it today. The returned optional is of no use there and is ignored. The size is still tested only after an occurrence has been added, so a limit of 0 would never equal the size, and the early return for `limit <= 0` has to stay. I could leave this function with its own loop, but then the clipping rule would still live in two places.

Another way would be to build the walk from standard range adaptors, with an iota view filtered by `matches` and reversed for the latest search. I decide against it because an iota view requires its start not to exceed its bound, and a clipped range here can legitimately be empty with its first day well past its last. A plain loop treats that case as no days at all. It also keeps the reference code elementary, which is the point of having it.

The loop condition has to serve both directions, so it checks `first <= day && day <= last` on every pass. With an inverted range, the forward walk begins at `first`, which is already above `last`, and the backward walk begins at `last`, which is already below `first`, so neither visits a day. If `notBefore` is absent, its stand-in is the smallest 64-bit integer, and the clipping raises that to the start date before any stepping happens. The backward counter therefore never gets near overflow.

`walkNextOccurrence` needs some care, because its search bound counts from the later of the day of `after` and the start date. I keep that `first` computed in the function and derive `last` from it as `first + (recurrence.interval() + 1) * 366 + 31`. `walkUntil` then applies the start date a second time, which changes nothing, and lowers `last` to the last walk day, as the `std::min` does now. For an interval of 2 the bound is still 1129 days after the first day.

Take a daily recurrence with interval 2, starting on 2025-03-01 at minute 450. With `after` at 2025-03-01T07:30, the present loop forms an equal moment on the first day, rejects it because it is not strictly later, skips 2 March and returns 2025-03-03T07:30. The new walk asks `moment > after` on the same days and gives the same answer. With `atOrBefore` at 2025-03-03T07:00, both the present and the new backward walk reject the occurrence on 3 March, which falls at 07:30, and return 2025-03-01T07:30.

No signature changes, so callers need no adjustment. The agreement tests that compare these walks with the library should keep passing as they stand, and they are the main protection for this rewrite. The cases worth pinning are an occurrence exactly equal to `after` or `atOrBefore`, a range that ends before the start date, a limit of 0 and a limit of 1, and a `notBefore` later than the day of `atOrBefore`. The opening comment should also speak of one shared walk.

@@ -1,6 +1,6 @@
 /*
  * Finds occurrences by stepping through epoch day numbers, asking the recurrence whether each day
- * matches and giving a matching day the recurrence's time. The walks first narrow their range to
+ * matches and giving a matching day the recurrence's time. The shared walk first narrows its range to
  * the start date and the last day allowed, so a range that ends before it begins yields nothing.
  */
 #include "tests/support/RecurrenceWalk.h"
@@ -27,6 +27,25 @@
                           .minutes = std::clamp<std::int64_t>(recurrence.timeOfDayMinutes(), 0, 1439)};
 }
 
+enum class WalkOrder { earliestFirst, latestFirst };
+
+// Visits the occurrences on the days `first` through `last` in the given order and returns the one
+// at which `stopAt` holds, or nothing when the days run out before that. Days before the start date
+// or after the last walk day are left out.
+template <class StopAt>
+std::optional<RecurrenceMoment> walkUntil(const Recurrence& recurrence, std::int64_t first, std::int64_t last,
+                                          WalkOrder order, StopAt stopAt) {
+  first = std::max(first, epochDayOf(recurrence.startDate()));
+  last = std::min(last, lastWalkDay(recurrence));
+  const bool forward = order == WalkOrder::earliestFirst;
+  for (std::int64_t day = forward ? first : last; first <= day && day <= last; day += forward ? 1 : -1) {
+    if (!recurrence.matches(day)) continue;
+    RecurrenceMoment moment = walkMomentOn(recurrence, day);
+    if (stopAt(moment)) return moment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t epochDayOf(const DayKey& day) { return day.components()->epochDay(); }
@@ -34,16 +53,14 @@
 std::vector<RecurrenceMoment> walkOccurrences(const Recurrence& recurrence, const DayKey& from, const DayKey& through,
                                               std::int64_t limit) {
   std::vector<RecurrenceMoment> found;
-  // The loop tests the limit only after adding an occurrence, so a limit of 0 has to be answered
+  // The walk tests the limit only after adding an occurrence, so a limit of 0 has to be answered
   // here.
   if (limit <= 0) return found;
-  std::int64_t first = std::max(epochDayOf(from), epochDayOf(recurrence.startDate()));
-  std::int64_t last = std::min(epochDayOf(through), lastWalkDay(recurrence));
-  for (std::int64_t day = first; day <= last; ++day) {
-    if (!recurrence.matches(day)) continue;
-    found.push_back(walkMomentOn(recurrence, day));
-    if (static_cast<std::int64_t>(found.size()) == limit) break;
-  }
+  walkUntil(recurrence, epochDayOf(from), epochDayOf(through), WalkOrder::earliestFirst,
+            [&](const RecurrenceMoment& moment) {
+              found.push_back(moment);
+              return static_cast<std::int64_t>(found.size()) == limit;
+            });
   return found;
 }
 
@@ -51,30 +68,20 @@
   std::int64_t first = std::max(epochDayOf(after.day), epochDayOf(recurrence.startDate()));
   // This bound ends the walk when nothing matches. An interval of 2 allows 3 * 366 + 31 = 1129
   // days after the first one.
-  std::int64_t last = std::min(first + (recurrence.interval() + 1) * 366 + 31, lastWalkDay(recurrence));
-  for (std::int64_t day = first; day <= last; ++day) {
-    if (!recurrence.matches(day)) continue;
-    RecurrenceMoment moment = walkMomentOn(recurrence, day);
-    // The walk begins on the day of `after` itself, whose occurrence may be earlier or equal; only
-    // a strictly later one counts.
-    if (moment > after) return moment;
-  }
-  return std::nullopt;
+  std::int64_t last = first + (recurrence.interval() + 1) * 366 + 31;
+  // The walk can begin on the day of `after` itself, whose occurrence may be earlier or equal; only
+  // a strictly later one counts.
+  return walkUntil(recurrence, first, last, WalkOrder::earliestFirst,
+                   [&](const RecurrenceMoment& moment) { return moment > after; });
 }
 
 std::optional<RecurrenceMoment> walkLatestOccurrence(const Recurrence& recurrence, const RecurrenceMoment& atOrBefore,
                                                      std::optional<std::int64_t> notBefore) {
   // notBefore is an epoch day and not a moment; without it the start date alone is the lower
   // bound.
-  std::int64_t first =
-      std::max(notBefore.value_or(std::numeric_limits<std::int64_t>::min()), epochDayOf(recurrence.startDate()));
-  std::int64_t last = std::min(epochDayOf(atOrBefore.day), lastWalkDay(recurrence));
-  for (std::int64_t day = last; day >= first; --day) {
-    if (!recurrence.matches(day)) continue;
-    RecurrenceMoment moment = walkMomentOn(recurrence, day);
-    if (moment <= atOrBefore) return moment;
-  }
-  return std::nullopt;
+  std::int64_t first = notBefore.value_or(std::numeric_limits<std::int64_t>::min());
+  return walkUntil(recurrence, first, epochDayOf(atOrBefore.day), WalkOrder::latestFirst,
+                   [&](const RecurrenceMoment& moment) { return moment <= atOrBefore; });
 }
 
 }  // namespace sparefold::testing
